Let the bot revive a lost duel. The options already carry `reviveChance` and `maxRevivesPerLevel`, but a fail panel is always left through Retry, so setting them has no effect and an unattended run does not exercise the revive path. When a fail panel offers a revive, the bot should take it with the given chance and wait for the advertisement. It should then play on and report the revive through `revives()`, up to the cap until the active scene changes. If the revive does not come through, the bot should still leave by Retry. With the default options, play must stay as it is.

The result-panel step in `frameStart` has only two ways out. It notes when the panel was first seen, waits `kReadPanel`, which is 2.5 seconds, and then presses Next Level on a completed level that has a successor, or Retry in the other cases. A failed duel therefore always ends in Retry. The options carry `reviveChance` and `maxRevivesPerLevel`, and the class has a `revives()` counter, but these lines consult neither option. A caller who sets `reviveChance` to 1 gets the same run as one who leaves it at 0.

The revive has to live in this same step, because it is another answer to the same panel and shares its reading time and its `leavePanelsUntil` limit. I place it just before the choice between Next Level and Retry. If the revive is not chosen, not offered or not working, control falls through to the lines that already leave the panel, so there is still one place that presses Retry.

The chance is meant per panel, so the draw must happen once per showing. The step runs on many frames, and drawing on each of them would turn a chance of 0.3 into near certainty. The moment when `panelSeen_` goes from -1 to the current time happens once per showing, so I draw there and keep the answer in `reviveChosen_`. The tap count and the tapped flag start afresh at the same point.

The default must not disturb existing runs. The bot's aims and dives come from `rng_`, and one extra draw would shift the numbers that follow it in a seeded run. The condition therefore tests `reviveChance > 0.0` and the cap before it constructs the distribution, and short-circuit evaluation leaves `rng_` untouched when the chance is 0. A completed level skips the draw in the same way.

The button itself needs a lookup. Retry and Next Level are found by fixed paths such as "Card/Retry", but I do not want to rely on a guessed path for the revive, because `child` would return null for a wrong one and the feature would quietly do nothing. Instead I go through the active buttons below the fail panel and take the first interactable one whose name or label contains "revive" in any case. The duel's panel probably uses that word, but this still has to be checked against the panel's builder. A greyed-out or hidden button does not count as an offer.

A tap on revive differs from a tap on Retry, because the panel may stay up while the advertisement runs. If the step set `panelSeen_` back to -1 as it does after Retry, the next frames would treat the panel as a new one and draw again. So after a tap I store the tap's time in `panelSeen_` and set `reviveTapped_`, and the wait becomes `kAdvertWait`, 10 seconds, instead of `kReadPanel`. While `reviveTapped_` is set, the "result" moment is not marked, since the screen may be showing an advertisement by then.

The bot must not hang on a revive that never comes. After 10 seconds with the panel still up it taps once more, because `kMaxReviveTaps` is 2. After another 10 seconds the offer is treated as null, `clickElement` returns false for it, both flags are cleared and Retry is pressed in the same frame. The same path covers a panel without an offer, which is left after the usual 2.5 seconds.

Take `reviveChance` 1, a cap of 1 and a fail panel first seen at 20 seconds. Under the present lines Retry is pressed at about 22.5. Under the new lines the revive button is tapped at about 22.5 instead. If the panel has gone and the game is in play at 25, `revives()` becomes 1 and the duel goes on. If the panel never goes, the second tap comes at about 32.5 and Retry at about 42.5. With `reviveChance` 0 the panel is left at about 22.5 through Retry, as today.

Counting the tap as a revive would be wrong, because the advertisement can fail. I count once the panel has gone and `GC::gameStatus` is `InGame`. If the panel has gone but the status is something else, the advertisement is probably covering the game, so the bot keeps its hands off until `kAdvertWait` has passed since the tap. `panelSeen_` keeps the tap's time during that wait, so a panel that comes back resumes the same wait and does not trigger a new draw. If the time runs out, the flags are cleared without counting and normal play resumes.

The revived duel must also be playable. The bot remembers the last projectile it shot and the last shot it dived for by serial, and ignores both afterwards. If the game hands the same object back after a revive, the bot would stand still in front of it. I therefore clear `lastProjectile_` and `divedFor_`, reset `vsSeen_`, and pause for half a second so that the game can place its pieces. The comments beside the two serials say that a shot is handled once, so they need to mention this exception.

The cap is counted in `revivesHere_`, which is set to zero in the block that runs when the active scene index changes. Loading the same scene again through Retry keeps the index, so the spent revives stay spent. That fits a cap per level scene, and it keeps a run from reviving again on each new attempt at one level. `restart` sets `scene_` to -1, so the following frame passes through that block and the cap starts fresh there too.

That block also clears `reviveChosen_` and `reviveTapped_`. A tap that is still waiting when its scene goes away is then not counted as a revive in the next scene. The same care applies if a complete panel appears after a tap: the offer is ignored, the flags are cleared, and the bot leaves through the complete panel's own button.

One effect is visible to callers who turn the option on. The tap goes through `clickElement`, which counts a panel button, so `panelButtons()` includes revive taps. I keep that, because revive is a button on a panel, unlike a dive. Going through `clickElement` also means that the release follows in a later frame exactly as for the other buttons.

Tests should pin down four cases. With the chance at 1 and a working offer, `revives()` reaches 1 and the next lost duel in that scene goes to Retry. With an offer that does nothing, the bot taps twice and then presses Retry, and `revives()` stays 0. A fail panel without an offer is left after the reading time. With the chance at 0, a seeded run gives the same shots and dives as before.

@@ -5,11 +5,18 @@
  * Drag and Judge to Release, and returns from Judge to Drag while the predicted path is blocked.
  * Panel buttons and keeper dives go through clickElement, whose press is released by a later
  * frameStart. pointer_ holds the last queued position, so that press and release match.
+ * A lost duel may be revived instead of left. The choice is drawn when the fail panel appears. A
+ * tap on its revive button is followed by a wait for the advertisement, and the revive counts once
+ * the panel has gone and the game is in play again. If that does not happen, the bot leaves the
+ * panel through Retry.
  */
 #include "scenes/autoplay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -33,6 +40,13 @@
 constexpr double kJudge = 0.12;
 constexpr double kReadPanel = 2.5;
 constexpr double kDiveReaction = 0.3;
+// How long a tap on revive is given to bring the duel back: the advertisement plays meanwhile.
+constexpr double kAdvertWait = 10.0;
+// Pause after a revive, in which the game puts its pieces back.
+constexpr double kAfterRevive = 0.5;
+// Taps on revive for one showing of the fail panel. When the last one has had its wait as well,
+// the bot presses Retry, so an advertisement that never ends cannot stall the run.
+constexpr int kMaxReviveTaps = 2;
 // The tenth blocked aim is released anyway, so a spot without a clear path cannot stall the run.
 constexpr int kMaxTries = 10;
 // Room kept between the path and anything that would end the shot badly.
@@ -51,6 +65,29 @@
   if (!root) return nullptr;
   engine::Transform* t = root->transform().find(path);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Whether a text speaks of reviving, in upper or lower case and with any words around it.
+bool saysRevive(std::string_view text) {
+  constexpr std::string_view kWord = "revive";
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  return std::search(text.begin(), text.end(), kWord.begin(), kWord.end(), same) != text.end();
+}
+
+// The button by which a fail panel offers a revive, or null when it offers none. The button is
+// known by its name or its label, wherever it sits below the panel. One that is hidden or switched
+// off is no offer.
+GameObject* reviveOffer(const GameObject* panel) {
+  if (!panel) return nullptr;
+  for (auto* button : panel->getComponentsInChildren<engine::Button>()) {
+    if (!button->enabled() || !button->isInteractable()) continue;
+    GameObject& go = button->gameObject();
+    if (saysRevive(go.name())) return &go;
+    for (auto* label : go.getComponentsInChildren<engine::Text>()) {
+      if (saysRevive(label->text)) return &go;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,6 +226,11 @@
     phase_ = Phase::Idle;
     lastProjectile_ = divedFor_ = 0;
     panelSeen_ = vsSeen_ = -1;
+    // A tap still waiting for its advertisement ends with its scene and is not counted. The cap on
+    // revives starts afresh here; loading the same scene again keeps the index, and with it the
+    // revives already spent.
+    reviveChosen_ = reviveTapped_ = false;
+    reviveTaps_ = revivesHere_ = 0;
     waitUntil_ = t + 0.5;
   }
   if (t < waitUntil_) return;
@@ -220,21 +262,66 @@
       in.queueRelease(pointer_);
       phase_ = Phase::Idle;
     }
-    if (panelSeen_ < 0) panelSeen_ = t;
-    if (t - panelSeen_ > 1.0) engine_.application().markMoment("result");
-    if (t - panelSeen_ < kReadPanel || t > options_.leavePanelsUntil) return;
+    if (panelSeen_ < 0) {
+      panelSeen_ = t;
+      reviveTapped_ = false;
+      reviveTaps_ = 0;
+      // Drawn once per showing, not once per frame. The draw comes last in the condition, so a run
+      // without revives takes no number from rng_ for it and its shots and dives stay the same.
+      reviveChosen_ = !completeShown && options_.reviveChance > 0.0 &&
+                      revivesHere_ < options_.maxRevivesPerLevel &&
+                      std::bernoulli_distribution(options_.reviveChance)(rng_);
+    }
+    // From a tap on revive onwards panelSeen_ holds the time of that tap, and the screen may show
+    // the advertisement rather than the result.
+    if (!reviveTapped_ && t - panelSeen_ > 1.0) engine_.application().markMoment("result");
+    double patience = reviveTapped_ ? kAdvertWait : kReadPanel;
+    if (t - panelSeen_ < patience || t > options_.leavePanelsUntil) return;
+    if (reviveChosen_) {
+      bool mayTap = !completeShown && reviveTaps_ < kMaxReviveTaps;
+      if (clickElement(mayTap ? reviveOffer(fail) : nullptr)) {
+        ++reviveTaps_;
+        reviveTapped_ = true;
+        panelSeen_ = t;
+        engine::Log::info("autoplay: revive, tap " + std::to_string(reviveTaps_));
+        return;
+      }
+      // No offer, or the taps are used up: the panel is left like any other. The flags go, so that
+      // its disappearance is not taken for a revive.
+      reviveChosen_ = reviveTapped_ = false;
+    }
     int next = engine_.activeSceneIndex() + 1;
     bool nextIsLevel = next < engine_.sceneCount();
     engine::Log::info(std::string("autoplay: leaving the ") +
                       (completeShown ? "complete" : "fail") + " panel");
-    // A completed last level and a failed one both lead to Retry. panelSeen_ is cleared only if
-    // the press was queued, otherwise the next frame tries again.
+    // A completed last level and a failed one that is not revived both lead to Retry. panelSeen_
+    // is cleared only if the press was queued, otherwise the next frame tries again.
     if (completeShown && nextIsLevel) {
       if (clickElement(child(complete, "Card/Next Level"))) panelSeen_ = -1;
     } else {
       if (clickElement(child(completeShown ? complete : fail, "Card/Retry"))) panelSeen_ = -1;
     }
     return;
+  }
+  // The fail panel has gone after a tap on revive.
+  if (reviveTapped_) {
+    bool playing = GC::gameStatus == GC::GameStatus::InGame;
+    // The advertisement may hide the panel before the duel is back. panelSeen_ keeps the time of
+    // the tap meanwhile, so a panel that returns goes on with the same wait.
+    if (!playing && t - panelSeen_ < kAdvertWait) return;
+    reviveChosen_ = reviveTapped_ = false;
+    if (playing) {
+      ++revives_;
+      ++revivesHere_;
+      engine::Log::info("autoplay: revived, " + std::to_string(revivesHere_) +
+                        " in this scene");
+      // The duel may go on with the very puck it was lost with, so what was handled before the
+      // revive is forgotten.
+      lastProjectile_ = divedFor_ = 0;
+      panelSeen_ = vsSeen_ = -1;
+      waitUntil_ = t + kAfterRevive;
+      return;
+    }
   }
   panelSeen_ = -1;
   if (!gc || !gc->gameObject().activeInHierarchy()) return;
@@ -256,7 +343,7 @@
     if (keeperCanvas && keeperCanvas->activeInHierarchy() && (gc->kicking || gc->gotPoints) &&
         shot != divedFor_) {
       // Recorded before the reaction delay, so each shot gets a single attempt even if the click
-      // fails.
+      // fails. Only a revive or a new scene makes the bot forget it.
       divedFor_ = shot;
       waitUntil_ = t + kDiveReaction;
       phase_ = Phase::Click;
@@ -333,7 +420,7 @@
     case Phase::Release:
       in.queueRelease(pointer_);
       // Remembering the serial keeps Idle from shooting the same projectile again before the next
-      // one appears.
+      // one appears. A revive clears it, since the duel may then hand the same one back.
       lastProjectile_ = projectile;
       ++shots_;
       engine::Log::info("autoplay: shot " + std::to_string(shots_) + " at spot " +
